When a whole-record comparison in the rules tests fails, the message prints just the start of the two 256-byte records, so a wrong byte further back cannot be identified. A failure should name each differing byte with the value found and the value wanted. The load normalisation and row limit cases check just the bytes they are about, so a stray write elsewhere passes. They should cover the whole record too. `WriteTigVariant` and the rule that a row without a state word is not clamped should also get tests, because `rules.h` promises both.

The rules promise two things: that certain bytes change, and that the rest of the record is carried along untouched. The tests that compare whole records cover both halves, and they do it with `EXPECT_EQ` on two `JobRecord` values. That check is strict enough, but its failure message is poor. A `JobRecord` is a `std::array` of 256 bytes, which GoogleTest prints as a container, and its container printer stops after 32 elements.

The consequence is easy to work out. In the wire diameter test the expected record sets `job::VoltageCorrection` to 125 in all seven phases, and that array begins at offset 24. If the rule left phase 1 at its old value, byte 24 would still appear in the printout. A wrong value in the base current array, which begins at offset 88, would not. The two printed prefixes would look identical although the check failed.

The second weakness is in the load normalisation cases. After `NormaliseOnLoad(r)` they read `job::ProcessCode` and `job::Flags39` and nothing else. The contract in `rules.h` is about byte 14 and two bits of byte 39, so any other change is a defect. These cases would not notice one. The limits cases have the same shape: after `RunRules` they look at `r[Byte]` alone.

For the message I want a small comparison that returns a `testing::AssertionResult`. It walks both records, and for each difference it appends the offset, the value found and the value wanted. `EXPECT_TRUE` prints that text when the result is a failure. I call it `SameBytes` and keep the argument order of the present checks, actual record first, so the call sites read as they do now.

I considered comparing byte by byte in a loop of `EXPECT_EQ` calls with the offset streamed in. That also names the byte, but it produces a separate failure block for every difference. A rule that wrongly fills a phase array would then report seven failures instead of one list. A custom printer for `JobRecord` is no better, because the type is only an alias of a standard array, and a printer for it would still leave the reader to compare two long dumps.

Take a normalisation case as an example: process `ProcessTigAc` with 0x10 in byte 39. The wanted result is process 7 and 0x80. Suppose a faulty rule also cleared byte 40. Today both checks pass, since byte 14 holds 7 and byte 39 holds 0x80. With the whole record compared, the starting record is all 0xFF apart from the two bytes set by the case, so the failure reads "byte 40: got 0, want 255".

For normalisation the expected record is a copy of the input with the two wanted bytes written into it. It has to be taken before `NormaliseOnLoad` runs, otherwise it would inherit whatever the rule did wrong. The two separate checks then become redundant, because the comparison still fails if either byte is wrong. Nothing is loosened by replacing them.

The limits cases need more care, because `RunRules` performs all its steps and some of them set fixed bits in the record. I cannot expect the input with a single byte altered. Instead I take a second copy of the same record through `RunWithoutRows`, then write the wanted value into `Byte`. The difference between the two runs is exactly the row and its state, so the comparison says that the row may account for that byte and no other.

That approach has one limitation: a stray write made by the other steps appears in both records and cancels out. This is acceptable here, since the limits cases are about the row clamp. Spelling out every fixed bit again in the clamp test would tie it to steps it is not about.

The "tenths below" case shows the values. The byte starts at 3 with limits 10 and 250, and the wanted value is 10. At present only that one byte is read. Afterwards the expected record holds the result of the run without rows, with 10 in byte 50, and all 256 bytes must agree. For the greyed state the expected byte stays 3, so there the whole record must equal the run without rows.

While I am on the contract, `rules.h` says that rows without a word count as not editable. I add a test with two rows of the same type and limits, on bytes 50 and 51, but a single state word. Both bytes start at 3. The first must become 10 and the second must stay 3. Having the clamped neighbour in the same call matters: it proves that the pass did reach the row limits, so the unclamped byte is not just a sign that nothing ran.

`WriteTigVariant` is also public in `rules.h` and has no direct test here. Its contract is compact: process 3 has neither bit, 6 has 0x10, 7 has 0x80, and other processes leave the record unchanged. Starting from 0xFF, process 3 must give 0x6F, which shows that both bits go and the other six stay. For AC and pulse I use one case that has to drop the opposite bit and one that has to add its own bit beside 0x09. MIG processes and `NoProcess` must keep their byte. Starting from the blank record leaves byte 14 at 255, so the process argument has to decide, and a write to byte 14 would be caught.

Since several tests now rest on `SameBytes`, a mistake in it could make them all pass silently. One short test pins it down: two equal records compare as equal, and two records differing in bytes 14 and 175 give a failure with exactly those two offsets and their values. Byte 175 lies well beyond the first 32 elements, which is precisely the situation the old message handled badly.

The comment at the top of the file needs to follow. It says that the limits test hands in one row and its state, which stops being true once a second limits test passes two rows. It also lists the functions called outside the pass, where `WriteTigVariant` now belongs. The remaining whole-record checks, for the blank record and the wire diameter rule, only switch to the new comparison and keep their expected records. No rule changes, so the behaviour of the program is the same as before.

@@ -3,9 +3,9 @@
  * worked out by hand. RunRules goes through its steps in one call, so a case cannot run a single
  * step: its record has to be set up so that the other steps leave the watched bytes alone. Most
  * cases therefore start from an initialised record and pass no parameter rows, while the limits
- * test hands in one row and its state. NormaliseOnLoad and ApplyByteRule sit outside that pass and
- * are called directly. Several tests compare whole records, so a stray write to an unrelated byte
- * fails them too.
+ * tests hand in rows and state words. NormaliseOnLoad, WriteTigVariant and ApplyByteRule sit
+ * outside that pass and are called directly. Several tests compare whole records, so a stray write
+ * to an unrelated byte fails them too, and the message names that byte.
  */
 #include "core/model/rules.h"
 
@@ -49,6 +49,36 @@
     RunRules(r, process, {}, {});
 }
 
+// Compares whole records and names every byte that differs. EXPECT_EQ would print only the first
+// 32 elements of each array, so a difference further back would not show in its message.
+testing::AssertionResult SameBytes(const JobRecord& got, const JobRecord& want) {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            differences << "\n  byte " << i << ": got " << int{got[i]} << ", want "
+                        << int{want[i]};
+            same = false;
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return differences;
+}
+
+// The whole-record checks below rest on this comparison, so it is checked itself first.
+TEST(RulesRecordComparison, NamesTheBytesThatDiffer) {
+    const JobRecord want{};
+    JobRecord got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[job::ProcessCode] = 3;
+    got[job::Flags175] = 0x80;
+    const testing::AssertionResult result = SameBytes(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  byte 14: got 3, want 0\n  byte 175: got 128, want 0");
+}
+
 // ---- Load normalisation ----
 
 TEST(RulesNormaliseOnLoad, TigVariantAgreesInBothPlaces) {
@@ -77,9 +107,41 @@
         JobRecord r = BlankRecord();
         r[job::ProcessCode] = static_cast<std::uint8_t>(c.process);
         r[job::Flags39] = c.flags39;
+        // Only the two places of the variant may change.
+        JobRecord want = r;
+        want[job::ProcessCode] = static_cast<std::uint8_t>(c.wantProcess);
+        want[job::Flags39] = c.wantFlags39;
         NormaliseOnLoad(r);
-        EXPECT_EQ(r[job::ProcessCode], c.wantProcess);
-        EXPECT_EQ(r[job::Flags39], c.wantFlags39);
+        EXPECT_TRUE(SameBytes(r, want));
+    }
+}
+
+TEST(RulesWriteTigVariant, WritesOnlyTheBitPairOfTheGivenProcess) {
+    struct Case {
+        int process;
+        std::uint8_t flags39, want;
+    };
+    // 0xFF without 0x80 and 0x10 is 0x6F, so the six other bits stay. 0x09 has neither bit of the
+    // pair and gains the one of its process.
+    static constexpr Case cases[] = {
+        {ProcessTigDc, 0xFF, 0x6F},
+        {ProcessTigPuls, 0x80, 0x10},
+        {ProcessTigPuls, 0x09, 0x19},
+        {ProcessTigAc, 0x10, 0x80},
+        {ProcessTigAc, 0x09, 0x89},
+        {ProcessIPuls, 0x91, 0x91},  // not TIG: nothing is written
+        {ProcessQuillo, 0x91, 0x91},
+        {NoProcess, 0xFF, 0xFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.process << " / " << int{c.flags39});
+        // Byte 14 stays 0xFF: the process passed in decides, and it is not stored.
+        JobRecord r = BlankRecord();
+        r[job::Flags39] = c.flags39;
+        JobRecord want = r;
+        want[job::Flags39] = c.want;
+        WriteTigVariant(r, c.process);
+        EXPECT_TRUE(SameBytes(r, want));
     }
 }
 
@@ -258,7 +320,7 @@
     JobRecord r = BlankRecord();
     RunWithoutRows(r, NoProcess);
     // The whole record is compared, so a step that writes defaults into a blank record fails here.
-    EXPECT_EQ(r, test::BlankRecordAfterRules());
+    EXPECT_TRUE(SameBytes(r, test::BlankRecordAfterRules()));
 }
 
 // ---- Step 3: row limits ----
@@ -305,9 +367,31 @@
         // index.
         const ParamRow rows[] = {c.row};
         const std::uint32_t states[] = {c.state};
+        // The same record after a pass without the row shows what the other steps do; the row may
+        // account for its own byte and no other.
+        JobRecord want = r;
+        RunWithoutRows(want, ProcessIPuls);
+        want[Byte] = c.want;
         RunRules(r, ProcessIPuls, rows, states);
-        EXPECT_EQ(r[Byte], c.want) << c.name;
-    }
+        EXPECT_TRUE(SameBytes(r, want)) << c.name;
+    }
+}
+
+TEST(RulesLimits, RowWithoutStateWordIsNotClamped) {
+    constexpr int WithWord = 50;  // bytes no other step touches
+    constexpr int WithoutWord = 51;
+    JobRecord r = Initialised(ProcessIPuls);
+    r[WithWord] = 3;
+    r[WithoutWord] = 3;
+    JobRecord want = r;
+    RunWithoutRows(want, ProcessIPuls);
+    // The first row is clamped, which proves that the limits were applied at all.
+    want[WithWord] = 10;
+    const ParamRow rows[] = {ValueRow(PT_TENTHS, WithWord, 10, 250, RowEditable),
+                             ValueRow(PT_TENTHS, WithoutWord, 10, 250, RowEditable)};
+    const std::uint32_t states[] = {RowStateUnknown};
+    RunRules(r, ProcessIPuls, rows, states);
+    EXPECT_TRUE(SameBytes(r, want));
 }
 
 // ---- Step 4: process 8 ----
@@ -542,7 +626,7 @@
     // The corrections go from 140 back to 125, since they were made for the previous wire.
     SetPhases(want, job::VoltageCorrection, 125);
     ApplyByteRule(r, ProcessIPuls, job::WireDiameter);
-    EXPECT_EQ(r, want);
+    EXPECT_TRUE(SameBytes(r, want));
 
     // U-Puls keeps the pulse voltage the defaults wrote: r(269 * 150 = 40350) = 158.
     JobRecord u = Initialised(ProcessUPuls);
@@ -558,7 +642,7 @@
     // I-Puls record above.
     SetPhases(uWant, job::PulseVoltage, 158);
     ApplyByteRule(u, ProcessUPuls, job::WireDiameter);
-    EXPECT_EQ(u, uWant);
+    EXPECT_TRUE(SameBytes(u, uWant));
 }
 
 // The first two calls name a byte without a rule and no byte at all. The third names the wire
@@ -572,7 +656,7 @@
     ApplyByteRule(r, ProcessIPuls, job::WireSpeed);
     ApplyByteRule(r, ProcessIPuls, NoJobByte);
     ApplyByteRule(r, NoProcess, job::WireDiameter);
-    EXPECT_EQ(r, before);
+    EXPECT_TRUE(SameBytes(r, before));
 }
 
 }  // namespace
